Recognition file names are built by four helpers, one for each sequence of texts and numbers in a pattern. A new kind of file with another sequence needs another helper. Nothing checks that a helper and its pattern constant agree. The name checks are also repeated in each path builder. Please build these names, the item picture name and the learning-result filter in one way. A pattern that does not fit its values should give an empty result, not a garbled one. Paths, refusals and searches must stay the same for well-formed names.

The names of the recognition files come from pattern constants such as `RecogItem_%s_%s_%04d_%02d_%02d.%s`, which `QString::asprintf` fills. The present code wraps that call in `NameOf2`, `NameOf2N`, `NameOf2NExt` and `NameOf2NNNExt`. Each of them stands for exactly one sequence of texts and integers. The helper's name encodes that sequence, so the code that picks a helper has to know what the constant in another file looks like.

That is the core of the awkwardness. `asprintf` receives the pattern at run time through `constData()`, so the compiler cannot compare it with the arguments. The comment on `NameOf2NNNExt` says as much: swapping the kinds makes `asprintf` read an integer as a pointer. If somebody reorders a constant or gives it one more number, everything still compiles, and the mistake only shows in whatever the formatter then does.

The second problem is repetition. `MakeRecogItemFile`, `MakeRecogItemImageFile`, `GetRecogImageFile`, the two check-out builders and the others each begin with their own chain of `IsSafeNamePart` calls, and then list the same parts again for the formatter. The two lists have to be kept in step by hand. A builder for a new kind of file has to copy both, and so does any builder that gains a text part.

I want a single function that knows both the pattern and the values. `FillPattern` takes the pattern and a list of `NameValue`, which is a `std::variant` of `QString` and `int`. It walks the pattern, copies ordinary characters, and at each placeholder looks at the next value. A `%s` accepts only a text and a `%d` accepts only a number. Since each value carries its kind, a mismatch is a plain comparison at run time.

I considered a variadic template that forwards its arguments to `asprintf`. It would remove the four helpers, but it would keep the real weakness, because the pattern would still be trusted blindly. I also considered numbered `arg()` markers. They would require different pattern constants, and those constants live in a shared header that says they are printf-style, so other code probably depends on their present form. A small reader for the existing notation leaves the constants alone.

The reader only needs to understand what these constants use: `%s`, and `%d` with an optional zero-padded width. For numbers I still call `QString::asprintf`, now with the fixed format `%0*d` and the width taken from the pattern. This way the padding, including that of a negative number, is done by the same routine as before. Any other conversion letter gives an empty result, and so does a percent sign at the end of the pattern.

The text check fits naturally into the `%s` branch. A text that fails `IsSafeNamePart` gives an empty name, just as a mismatch does, and the two `NamedFile` functions turn an empty name into an empty path. Without that step, `Join` would return the folder followed by a slash, which looks like a path but names no file. The overload with a sub-folder first applies `IsSafeSubDir`, so the rule for path steps stays separate from the rule for name parts.

Take `MakeRecogItemImageFile` with the folder `/data`, the sub-folder `20240105`, the texts `T1` and `100%`, the numbers 7, 1 and 2, and the extension `jpg`. The present lines give `/data/20240105/RecogItem_T1_100%_0007_01_02.jpg`. Under the new lines the percent sign in `100%` is appended as part of a value and never read as a placeholder, so the result is the same. If `name2` is `a/b`, both versions give an empty path.

The difference appears when a constant and a builder disagree. Suppose the pattern for the check-out text were changed to `Recog_%s_%04d_%s.txt` while the builder still passed two texts and then a number. Today `NameOf2N` would hand the second text's pointer to `%04d` and the number to `%s`, and the outcome would be undefined. With `FillPattern`, the second placeholder asks for a number, finds a text and returns an empty name. The builder then answers with an empty path, which callers already have to take as a refusal.

`FindByNameParts` needs some care because its refusal is not an empty path. It returns whether the list already had entries, and adds nothing. I keep that by testing the filled name before the search. An empty part still becomes `*` in its own place, and the star passes the text check. So the search for `T1` with an empty second part still uses `RecogCandidate_T1_*.csv`, and a full sweep with two empty parts works as it does now.

The learning-result filter is not a file name, but it is filled from a pattern in the same style, with the extension in two places. For the extension `xml`, both placeholders become `xml`, as today. For an unknown kind the extension is empty, and an empty text is still a valid value. The filter therefore comes out with both places blank instead of being refused. I keep that case in the comment, since it is easy to mistake for an oversight.

With these uses moved, `U` has no purpose left, so it goes together with the four helpers. Texts no longer travel through UTF-8 and back, which makes no difference for well-formed strings. The comment in `IsSafeNamePart` explains the NUL check by the C strings given to `asprintf`, and that reason disappears. The check itself must stay, because a NUL would still cut the name short once the path reaches the system as a C string, so I reword the explanation.

One order of work changes slightly. In `GetRecogImageFile`, `GetItemImageFile`, the check-out builders and `GetRecogTimeFile`, the folder is now determined before the parts are checked, because it is an argument of `NamedFile`. For a refused part this means a folder lookup whose result is not used. I accept that, since a refusal is the rare case. `GetRecogTimeFile` also uses `name2` both as sub-folder and as name part, so it must pass through both checks, and the new call does exactly that.

A test should pin the full text of one path per pattern, with numbers below and above the padded width: 7 gives `0007`, and 12345 stays `12345`. It should also cover a code with a percent sign, an empty code that leads to the temporary item picture, a part with a slash, and the sub-folders `.` and `..`. For the searches, the useful case is a refused name with an empty and with a filled list. The mismatch branch cannot be reached through the present constants, so it has to be verified by reading.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -87,8 +89,8 @@
 // Name parts and sub-folders come from item codes, terminal codes and
 // lists; none may reach outside the folder it is put in.
 bool IsSafeNamePart(const QString& part) {
-  // A "/" would add a path step; a NUL would cut the name short, since the parts are handed to
-  // asprintf as C strings. An empty part passes.
+  // A "/" would add a path step; a NUL would cut the name short once the path reaches the system
+  // as a C string. An empty part passes.
   return !part.contains(QLatin1Char('/')) && !part.contains(QChar(0));
 }
 
@@ -97,10 +99,6 @@
 bool IsSafeSubDir(const QString& part) {
   return IsSafeNamePart(part) && part != QLatin1String(".") && part != QLatin1String("..");
 }
-
-// The array lives until the end of the full expression, so its constData() may be passed straight
-// to a call but not stored.
-QByteArray U(const QString& s) { return s.toUtf8(); }
 
 // Folders handed in by callers may be share paths too (another terminal's
 // data): mapped like the overrides, so that the file can be opened as named.
@@ -119,40 +117,67 @@
   return Join(folder, subDir + QLatin1Char('/') + name);
 }
 
-// The pattern must hold two %s, filled in the order a, b. The texts are arguments and not part of
-// the pattern, so a percent sign in a code stays as it is. QString::asprintf expects UTF-8 for %s,
-// which U() supplies.
-QString NameOf2(const QString& pattern, const QString& a, const QString& b) {
-  return QString::asprintf(U(pattern).constData(), U(a).constData(), U(b).constData());
-}
-
-QString NameOf2N(const QString& pattern, const QString& a, const QString& b, int n) {
-  return QString::asprintf(U(pattern).constData(), U(a).constData(), U(b).constData(), n);
-}
-
-QString NameOf2NExt(const QString& pattern, const QString& a, const QString& b, int n,
-                    const QString& ext) {
-  return QString::asprintf(U(pattern).constData(), U(a).constData(), U(b).constData(), n,
-                           U(ext).constData());
-}
-
-// The pattern's placeholders must run text, text, three integers, text; swapping the kinds would
-// make asprintf read an integer as a pointer.
-QString NameOf2NNNExt(const QString& pattern, const QString& a, const QString& b, int n1, int n2,
-                      int n3, const QString& ext) {
-  return QString::asprintf(U(pattern).constData(), U(a).constData(), U(b).constData(), n1, n2, n3,
-                           U(ext).constData());
+// The value for one placeholder of a pattern: a text for "%s", a number for "%d".
+using NameValue = std::variant<QString, int>;
+
+// Fills a pattern of kr_constants.h with the values, in the order of its placeholders. "%s" takes
+// a text, "%d" a number, which a width as in "%04d" pads with zeros; other conversions are not
+// known. The texts are not part of the pattern, so a percent sign in a code stays as it is.
+// Empty when a text is no safe name part, or when the values do not fit the placeholders in kind
+// or number.
+QString FillPattern(const QString& pattern, std::initializer_list<NameValue> values) {
+  QString filled;
+  const NameValue* value = values.begin();
+  for (int i = 0; i < pattern.size(); ++i) {
+    if (pattern.at(i) != QLatin1Char('%')) {
+      filled += pattern.at(i);
+      continue;
+    }
+    int width = 0;
+    while (++i < pattern.size() && pattern.at(i).isDigit()) {
+      width = width * 10 + pattern.at(i).digitValue();
+    }
+    if (i >= pattern.size() || value == values.end()) return {};
+    const QString* text = std::get_if<QString>(value);
+    const int* number = std::get_if<int>(value);
+    if (pattern.at(i) == QLatin1Char('s') && text && IsSafeNamePart(*text)) {
+      filled += *text;
+    } else if (pattern.at(i) == QLatin1Char('d') && number) {
+      filled += QString::asprintf("%0*d", width, *number);
+    } else {
+      return {};
+    }
+    ++value;
+  }
+  return value == values.end() ? filled : QString();
+}
+
+// The file in folder that pattern and values name. An empty name must not reach Join, which would
+// make the folder and a "/" of it.
+QString NamedFile(const QString& folder, const QString& pattern,
+                  std::initializer_list<NameValue> values) {
+  const QString name = FillPattern(pattern, values);
+  return name.isEmpty() ? QString() : Join(folder, name);
+}
+
+// The same in a sub-folder of folder.
+QString NamedFile(const QString& folder, const QString& subDir, const QString& pattern,
+                  std::initializer_list<NameValue> values) {
+  if (!IsSafeSubDir(subDir)) return {};
+  const QString name = FillPattern(pattern, values);
+  return name.isEmpty() ? QString() : Join(folder, subDir, name);
 }
 
 bool FindByNameParts(QStringList& list, const QString& pattern, const QString& name1,
                      const QString& name2, const QString& folder) {
-  // A refused name adds nothing to list, and the result then tells whether list had entries before
-  // the call.
-  if (!IsSafeNamePart(name1) || !IsSafeNamePart(name2)) return !list.isEmpty();
   const QString any = QStringLiteral("*");
   // An empty name means no restriction: it becomes "*" in the place where the file name carries
   // that part, so the search uses the same pattern the files are named by.
-  const QString name = NameOf2(pattern, name1.isEmpty() ? any : name1, name2.isEmpty() ? any : name2);
+  const QString name =
+      FillPattern(pattern, {name1.isEmpty() ? any : name1, name2.isEmpty() ? any : name2});
+  // A refused name adds nothing to list, and the result then tells whether list had entries before
+  // the call.
+  if (name.isEmpty()) return !list.isEmpty();
   return CKRUtility::FindFilesByPattern(list, Join(folder, name));
 }
 
@@ -406,9 +431,7 @@
   // An empty code is not an error but stands for the temporary picture; a refused code gives an
   // empty path.
   if (code.isEmpty()) return GetItemImageTmpFile();
-  if (!IsSafeNamePart(code)) return {};
-  return Join(GetItemImagesDir(),
-              QString::asprintf(U(KR_FILE_ITEM_IMAGE).constData(), U(code).constData()));
+  return NamedFile(GetItemImagesDir(), KR_FILE_ITEM_IMAGE, {code});
 }
 
 QString CKRUtility::GetLearningResultName(int kind) {
@@ -445,11 +468,10 @@
 }
 
 QString CKRUtility::GetLearningResultFilter(int kind) {
-  // The extension fills two places of the filter, so its bytes are kept in a variable. An unknown
-  // kind is not refused here and leaves both places empty.
-  const QByteArray ext = U(GetLearningResultExt(kind));
-  return QString::asprintf(U(KR_FILTER_LEARNING_RESULT).constData(), ext.constData(),
-                           ext.constData());
+  // The extension fills two places of the filter. An unknown kind is not refused here and leaves
+  // both places empty.
+  const QString ext = GetLearningResultExt(kind);
+  return FillPattern(KR_FILTER_LEARNING_RESULT, {ext, ext});
 }
 
 QString CKRUtility::GetRecogItemFile(const QString& name1, const QString& name2) {
@@ -458,10 +480,9 @@
 
 QString CKRUtility::MakeRecogItemFile(const QString& folder, const QString& name1,
                                       const QString& name2) {
-  // Callers must take an empty path as a refusal. The parts are checked before the pattern is
+  // Callers must take an empty path as a refusal. Each part is checked while the pattern is
   // filled, as a "/" could not be told from a real path step afterwards.
-  if (!IsSafeNamePart(name1) || !IsSafeNamePart(name2)) return {};
-  return Join(folder, NameOf2(KR_FILE_RECOG_ITEM, name1, name2));
+  return NamedFile(folder, KR_FILE_RECOG_ITEM, {name1, name2});
 }
 
 QString CKRUtility::GetRecogCandidateFile(const QString& name1, const QString& name2) {
@@ -470,8 +491,7 @@
 
 QString CKRUtility::MakeRecogCandidateFile(const QString& folder, const QString& name1,
                                            const QString& name2) {
-  if (!IsSafeNamePart(name1) || !IsSafeNamePart(name2)) return {};
-  return Join(folder, NameOf2(KR_FILE_RECOG_CANDIDATE, name1, name2));
+  return NamedFile(folder, KR_FILE_RECOG_CANDIDATE, {name1, name2});
 }
 
 QString CKRUtility::GetRecogItemImageFile(const QString& name1, const QString& subDir,
@@ -483,60 +503,42 @@
 QString CKRUtility::MakeRecogItemImageFile(const QString& name1, const QString& subDir,
                                            const QString& name2, int n1, int n2, int n3,
                                            const QString& ext, const QString& folder) {
-  if (!IsSafeNamePart(name1) || !IsSafeSubDir(subDir) || !IsSafeNamePart(name2) ||
-      !IsSafeNamePart(ext)) {
-    return {};
-  }
-  return Join(folder, subDir, NameOf2NNNExt(KR_FILE_RECOG_ITEM_IMAGE, name1, name2, n1, n2, n3, ext));
+  return NamedFile(folder, subDir, KR_FILE_RECOG_ITEM_IMAGE, {name1, name2, n1, n2, n3, ext});
 }
 
 QString CKRUtility::MakeRecogItemImagePattern(const QString& name1, const QString& subDir,
                                               const QString& name2, int n1, int n2, int n3,
                                               const QString& ext, const QString& folder) {
-  // Has the checks, sub-folder and argument order of MakeRecogItemImageFile and differs in the
-  // pattern constant, so both constants must take their placeholders in the same order.
-  if (!IsSafeNamePart(name1) || !IsSafeSubDir(subDir) || !IsSafeNamePart(name2) ||
-      !IsSafeNamePart(ext)) {
-    return {};
-  }
-  return Join(folder, subDir,
-              NameOf2NNNExt(KR_FILE_RECOG_ITEM_IMAGE_PATTERN, name1, name2, n1, n2, n3, ext));
+  // Has the sub-folder and the values of MakeRecogItemImageFile and differs in the pattern
+  // constant, so both constants must take their placeholders in the same order.
+  return NamedFile(folder, subDir, KR_FILE_RECOG_ITEM_IMAGE_PATTERN,
+                   {name1, name2, n1, n2, n3, ext});
 }
 
 QString CKRUtility::GetRecogImageFile(const QString& name1, const QString& subDir,
                                       const QString& name2, const QString& ext, bool bTmp,
                                       int number) {
-  if (!IsSafeNamePart(name1) || !IsSafeSubDir(subDir) || !IsSafeNamePart(name2) ||
-      !IsSafeNamePart(ext)) {
-    return {};
-  }
-  // Temporary and kept pictures differ in folder and in name pattern; checks and arguments are the
-  // same.
-  if (bTmp) {
-    return Join(GetRecogImagesTmpDir(), subDir,
-                NameOf2NExt(KR_FILE_RECOG_IMAGE_TMP, name1, name2, number, ext));
-  }
-  return Join(GetRecogImagesDir(), subDir, NameOf2NExt(KR_FILE_RECOG_IMAGE, name1, name2, number, ext));
+  // Temporary and kept pictures differ in folder and in name pattern; the values are the same.
+  return NamedFile(bTmp ? GetRecogImagesTmpDir() : GetRecogImagesDir(), subDir,
+                   bTmp ? KR_FILE_RECOG_IMAGE_TMP : KR_FILE_RECOG_IMAGE,
+                   {name1, name2, number, ext});
 }
 
 QString CKRUtility::GetRecogCheckOutTextFile(const QString& name1, const QString& subDir,
                                              const QString& name2, int number) {
-  if (!IsSafeNamePart(name1) || !IsSafeSubDir(subDir) || !IsSafeNamePart(name2)) return {};
-  return Join(GetRecogCheckOutDir(), subDir,
-              NameOf2N(KR_FILE_RECOG_CHECKOUT_TEXT, name1, name2, number));
+  return NamedFile(GetRecogCheckOutDir(), subDir, KR_FILE_RECOG_CHECKOUT_TEXT,
+                   {name1, name2, number});
 }
 
 QString CKRUtility::GetRecogCheckOutImageFile(const QString& name1, const QString& subDir,
                                               const QString& name2, int number) {
-  if (!IsSafeNamePart(name1) || !IsSafeSubDir(subDir) || !IsSafeNamePart(name2)) return {};
-  return Join(GetRecogCheckOutDir(), subDir,
-              NameOf2N(KR_FILE_RECOG_CHECKOUT_IMAGE, name1, name2, number));
+  return NamedFile(GetRecogCheckOutDir(), subDir, KR_FILE_RECOG_CHECKOUT_IMAGE,
+                   {name1, name2, number});
 }
 
 QString CKRUtility::GetRecogTimeFile(const QString& name1, const QString& name2) {
-  // name2 serves as sub-folder and as part of the file name, so it has to pass the stricter check.
-  if (!IsSafeNamePart(name1) || !IsSafeSubDir(name2)) return {};
-  return Join(GetRecogCheckOutDir(), name2, NameOf2(KR_FILE_RECOG_TIME, name1, name2));
+  // name2 serves as sub-folder and as part of the file name, so it has to pass both checks.
+  return NamedFile(GetRecogCheckOutDir(), name2, KR_FILE_RECOG_TIME, {name1, name2});
 }
 
 // Reads the clock once, so date and time in the name belong to the same moment.
